Every entry in the breakdown and explosion lists of the effects JSON has to spell out its own settings. When a group of effects shares a material, pool size or fade, those values are repeated in each entry, and tuning them means changing every copy by hand. Let the file carry an optional top-level "defaults" object with any effect setting except the name. Entries in both lists take what they leave out from it, the material included, and can still override it. Bad values there must be refused with the path of the field. Files without "defaults" must load as they do now.

Today an entry that leaves out a setting gets the value built into the `Effect` struct, because a fresh `EffectsLibrary::Effect` is created for each entry and its members serve as the fallbacks. A missing `burst` becomes 500 and a missing `duration` becomes 0.1. These values are fixed in C++, so whoever writes the JSON has no way to say that the effects of this particular file normally use another pool size or another start size.

The material is stricter still. It is read through `RenderJson::Require`, so each entry must name one even when all of them use the same picture. The root object also accepts just three keys, `materials`, `breakdown` and `explosion`, so there is currently no place in the file where a shared value could go.

I want one optional `defaults` member at the root, holding the same settings as an entry minus the name. A name makes no sense there, since it identifies one effect and becomes part of its template path. If someone writes one anyway, `CheckKeys` on the defaults object refuses it as an unknown key, which is better than silently ignoring it.

The main design point is that the defaults should be an `Effect` value and not a piece of JSON that gets merged into each entry. Merging JSON would be short, but a bad shared value would then be reported at the first entry that inherits it, with a path to a field that the entry does not contain. Reading the object once into an `Effect` puts the error where the mistake is. It also fits the existing pattern, because the loop already uses the members of the new `Effect` as fallbacks. Starting from a copy of the defaults instead of a blank struct is all the inheritance that is needed.

To avoid two parsers that can drift apart, the code that reads the settings moves out of the loop into a helper, `ReadSettings`, which writes over whatever the given effect already holds. The defaults object and the list entries both go through it, so they accept the same values and fail with the same texts. The loop keeps what concerns a list entry alone: the allowed keys including `name`, and the check for empty or repeated names.

The shape needs some care. The present code passes the literal `"circle"` as the fallback to `StringOr`, which would turn an entry back into a circle even when the shared shape is a cone. The fallback therefore has to be derived from the shape the effect already has. With no defaults that shape is the struct's own, which is `Circle`, so a file without `defaults` still gets a circle.

The material needs care as well, because it changes from always required to required only when there is no default. I keep the `Require` call in the loop for the case where `defaults.material` is empty, and I place it ahead of `ReadSettings`. An entry with neither a material nor a valid `duration` then still fails on the material first, as it does now. Inside the helper the material is looked up with `Find`, and its existence is checked only when the member is present. An inherited material has already passed that check when the defaults were read. An empty default material name is refused by that check unless the file has a material with an empty name, and in that case it counts as no default, so entries would then still have to name their own.

An entry also has to be able to get out of an inherited value. Numbers and the shape are simple, since the entry just writes its own. For `fadeTo` there is no written form of "none", but `colorOverLifetime` multiplies the start colour by the given colour over the particle's life, so an entry that writes `"#FFFFFF"` keeps its colour throughout and looks like an effect without a fade. I therefore see no reason to give JSON null a special meaning.

The order in `Load` matters. The defaults may name a material, so they can only be read once `library.materials` is filled, and both lists need them, so they have to come before the two `Effects` calls. I considered separate defaults for each list, but the lists are JSON arrays whose positions are pool indices, so they have no natural place for such a member. A single root object covers the repetition, and an entry that differs writes its own value.

As an example, take a file with a material `Dust`, `"defaults": {"material": "Dust", "poolSize": 16}` and the breakdown entries `{"name": "Wood"}` and `{"name": "Stone", "poolSize": 4}`. Under the present code the root `CheckKeys` refuses `defaults`. If that member is taken out, `Wood` fails because it has no `material`. Under the new code both effects use `Dust`, `Wood` gets a pool size of 16 and `Stone` gets 4, while both keep the struct's `burst` of 500 and `duration` of 0.1.

As a second example, `"defaults": {"burst": 0}` fails while the defaults themselves are read, with the path of `burst` inside `defaults`. That happens even if each entry writes its own valid `burst`. I prefer this to waiting until some entry inherits the value, because otherwise the bad number would stay hidden until somebody adds an entry without a `burst`.

For existing callers nothing changes as long as the file has no `defaults`. The helper `Defaults` then returns a plain `Effect`, so each entry starts from the same values as today and its material is still required. The effects that come out are complete, with the inherited values already filled in, so code that uses `library.breakdown` and `library.explosion` for template paths or pools does not need to know where a value came from.

The allowed keys now stand in two places, once for an entry with `name` and once for the defaults without it. `CheckKeys` takes an initializer list, so one list cannot easily be extended from the other, and I would rather repeat nine strings than build something clever around that. The comments at both places should remind the next person who adds a setting that both lists need it.

Tests should pin down that an entry inherits each kind of setting, including `material`, a `cone` shape and `fadeTo`, and that a value written in the entry wins. They should cover the explosion list as well as the breakdown list, since both receive the same defaults. On the failing side, I would check a `name` inside `defaults`, an unknown material there, a `burst` of 0 there, and an entry without a material when the defaults name none either. A file with an empty `defaults` object should give the same library as one without the member.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into checked effect descriptions, and those into object templates held by the
- * runtime. Load fills the materials first and then reads the two effect lists, because each effect
- * is checked against the materials already there. Register later resolves each material name to
+ * runtime. Load fills the materials first, then reads the optional defaults that the effects share
+ * and last the two effect lists, because the defaults and each effect are checked against the
+ * materials already there. Register later resolves each material name to
  * its sprite and stores it, with a copy of the effect, in a template callback that calls
  * BuildEffect on the object it is given. Bad input ends in RenderJson::Fail with the path of the
  * field, so loading stops at the first bad value instead of giving a partial library.
@@ -26,7 +27,8 @@
 
 using Platform::RenderJson;
 
-// The check covers the fallback as well, so a default below 1 would fail just like a written 0.
+// The check covers the fallback as well, so a struct default below 1 would fail just like a
+// written 0. A fallback that comes from the file's defaults has already passed this check.
 int AtLeastOne(const nlohmann::json& object, std::string_view key, int fallback,
                const std::string& where) {
     const int value = RenderJson::IntegerOr(object, key, fallback, where);
@@ -43,12 +45,73 @@
     return value;
 }
 
+// Reads every setting but the name from `object` over what `effect` already holds, so a member
+// that is absent keeps its value. The defaults and the list entries both come through here, which
+// makes them accept the same values and fail with the same texts.
+void ReadSettings(const nlohmann::json& object, const std::string& at,
+                  const EffectsLibrary& library, EffectsLibrary::Effect& effect) {
+    if (const nlohmann::json* material = RenderJson::Find(object, "material", at)) {
+        const std::string materialAt = RenderJson::Path(at, "material");
+        effect.material = RenderJson::String(*material, materialAt);
+        // Only the presence of the material is checked here; the effect keeps the name, and
+        // Register turns it into a sprite.
+        if (library.FindMaterial(effect.material) == nullptr) {
+            RenderJson::Fail(materialAt, "no material named \"" + effect.material + "\"");
+        }
+    }
+    effect.duration = Positive(object, "duration", effect.duration, at);
+    effect.burst = AtLeastOne(object, "burst", effect.burst, at);
+    effect.startSize = Positive(object, "startSize", effect.startSize, at);
+    // A missing shape keeps the one the effect has, which is circle unless the defaults say
+    // otherwise; any text but the two exact words fails.
+    const bool isCone = effect.shape == Platform::ParticleSystem::ShapeType::Cone;
+    const std::string shape =
+        RenderJson::StringOr(object, "shape", isCone ? "cone" : "circle", at);
+    if (shape == "circle") {
+        effect.shape = Platform::ParticleSystem::ShapeType::Circle;
+    } else if (shape == "cone") {
+        effect.shape = Platform::ParticleSystem::ShapeType::Cone;
+    } else {
+        RenderJson::Fail(RenderJson::Path(at, "shape"),
+                         "\"" + shape + "\" is neither circle nor cone");
+    }
+    effect.coneAngle = RenderJson::NumberOr(object, "coneAngle", effect.coneAngle, at);
+    effect.radius = RenderJson::NumberOr(object, "radius", effect.radius, at);
+    // Zero passes here, unlike for duration and startSize, and is also the struct's default.
+    if (effect.radius < 0) RenderJson::Fail(RenderJson::Path(at, "radius"), "is negative");
+    // When neither the defaults nor the entry has this member, fadeTo stays empty, and BuildEffect
+    // hands the empty value on to colorOverLifetime. White undoes a fade set by the defaults.
+    if (const nlohmann::json* fade = RenderJson::Find(object, "fadeTo", at)) {
+        effect.fadeTo = RenderJson::ColorOf(*fade, RenderJson::Path(at, "fadeTo"));
+    }
+    effect.poolSize = AtLeastOne(object, "poolSize", effect.poolSize, at);
+}
+
+// Reads the optional "defaults" object, the settings that entries of both lists start from.
+// Without it the struct's own values are returned, with an empty material.
+EffectsLibrary::Effect Defaults(const nlohmann::json& root, const std::string& where,
+                                const EffectsLibrary& library) {
+    EffectsLibrary::Effect defaults;
+    const nlohmann::json* shared = RenderJson::Find(root, "defaults", where);
+    if (shared == nullptr) return defaults;
+    const std::string at = RenderJson::Path(where, "defaults");
+    RenderJson::RequireObject(*shared, at);
+    // The keys of a list entry except the name, which belongs to one effect alone.
+    RenderJson::CheckKeys(*shared,
+                          {"material", "duration", "burst", "startSize", "shape", "coneAngle",
+                           "radius", "fadeTo", "poolSize"},
+                          at);
+    ReadSettings(*shared, at, library, defaults);
+    return defaults;
+}
+
 // Reads one effect list in file order, since an entry's position becomes its pool index. The set
 // of names starts empty on each call, so names must be unique within one list only; breakdown and
 // explosion may share a name because their folders keep the template paths apart.
 std::vector<EffectsLibrary::Effect> Effects(const nlohmann::json& root, std::string_view key,
                                             const std::string& where,
-                                            const EffectsLibrary& library) {
+                                            const EffectsLibrary& library,
+                                            const EffectsLibrary::Effect& defaults) {
     const std::string at = RenderJson::Path(where, key);
     const nlohmann::json& list = RenderJson::Require(root, key, where);
     RenderJson::RequireArray(list, at);
@@ -59,14 +122,15 @@
         const std::string entryAt = RenderJson::Path(at, i);
         const nlohmann::json& entry = list[i];
         RenderJson::RequireObject(entry, entryAt);
-        // These are the keys read below; a new field has to be added here as well.
+        // The name and the keys that ReadSettings reads; a new setting has to be added here and
+        // to the list in Defaults as well.
         RenderJson::CheckKeys(entry,
                               {"name", "material", "duration", "burst", "startSize", "shape",
                                "coneAngle", "radius", "fadeTo", "poolSize"},
                               entryAt);
-        // The struct's defaults double as the fallbacks below: an entry without burst keeps 500,
-        // one without duration keeps 0.1.
-        EffectsLibrary::Effect effect;
+        // A setting the entry leaves out keeps the value of the file's defaults, and one left out
+        // there too keeps the struct's: 500 for burst, 0.1 for duration.
+        EffectsLibrary::Effect effect = defaults;
         effect.name = RenderJson::String(RenderJson::Require(entry, "name", entryAt),
                                          RenderJson::Path(entryAt, "name"));
         // One insert both records the name and detects a repeat, as second is false when the name
@@ -75,37 +139,10 @@
             RenderJson::Fail(RenderJson::Path(entryAt, "name"),
                              "\"" + effect.name + "\" is empty or listed twice");
         }
-        effect.material = RenderJson::String(RenderJson::Require(entry, "material", entryAt),
-                                             RenderJson::Path(entryAt, "material"));
-        // Only the presence of the material is checked here; the effect keeps the name, and
-        // Register turns it into a sprite.
-        if (library.FindMaterial(effect.material) == nullptr) {
-            RenderJson::Fail(RenderJson::Path(entryAt, "material"),
-                             "no material named \"" + effect.material + "\"");
-        }
-        effect.duration = Positive(entry, "duration", effect.duration, entryAt);
-        effect.burst = AtLeastOne(entry, "burst", effect.burst, entryAt);
-        effect.startSize = Positive(entry, "startSize", effect.startSize, entryAt);
-        // A missing shape counts as circle; any text but the two exact words fails.
-        const std::string shape = RenderJson::StringOr(entry, "shape", "circle", entryAt);
-        if (shape == "circle") {
-            effect.shape = Platform::ParticleSystem::ShapeType::Circle;
-        } else if (shape == "cone") {
-            effect.shape = Platform::ParticleSystem::ShapeType::Cone;
-        } else {
-            RenderJson::Fail(RenderJson::Path(entryAt, "shape"),
-                             "\"" + shape + "\" is neither circle nor cone");
-        }
-        effect.coneAngle = RenderJson::NumberOr(entry, "coneAngle", effect.coneAngle, entryAt);
-        effect.radius = RenderJson::NumberOr(entry, "radius", effect.radius, entryAt);
-        // Zero passes here, unlike for duration and startSize, and is also the default.
-        if (effect.radius < 0) RenderJson::Fail(RenderJson::Path(entryAt, "radius"), "is negative");
-        // Without this member fadeTo stays empty, and BuildEffect hands the empty value on to
-        // colorOverLifetime.
-        if (const nlohmann::json* fade = RenderJson::Find(entry, "fadeTo", entryAt)) {
-            effect.fadeTo = RenderJson::ColorOf(*fade, RenderJson::Path(entryAt, "fadeTo"));
-        }
-        effect.poolSize = AtLeastOne(entry, "poolSize", effect.poolSize, entryAt);
+        // Only a default material makes this member optional. The check stands before the other
+        // settings, so a missing material is reported ahead of a bad value among them.
+        if (defaults.material.empty()) RenderJson::Require(entry, "material", entryAt);
+        ReadSettings(entry, entryAt, library, effect);
         effects.push_back(std::move(effect));
     }
     return effects;
@@ -117,7 +154,7 @@
     const nlohmann::json root = RenderJson::Parse(text, fileName);
     const std::string where = fileName + ": ";
     RenderJson::RequireObject(root, fileName);
-    RenderJson::CheckKeys(root, {"materials", "breakdown", "explosion"}, where);
+    RenderJson::CheckKeys(root, {"materials", "defaults", "breakdown", "explosion"}, where);
     EffectsLibrary library;
     const std::string materialsAt = RenderJson::Path(where, "materials");
     const nlohmann::json& materials = RenderJson::Require(root, "materials", where);
@@ -128,10 +165,11 @@
         library.materials.push_back(Platform::Sprite::FromShape(
             Platform::Shape::FromJson(shape, RenderJson::Path(materialsAt, name)), name));
     }
-    // Both calls need the finished materials; run any earlier, they would refuse each effect for
-    // naming an unknown material.
-    library.breakdown = Effects(root, "breakdown", where, library);
-    library.explosion = Effects(root, "explosion", where, library);
+    // All three calls need the finished materials; run any earlier, they would refuse each
+    // material name as unknown. The defaults are checked even if every entry overrides them.
+    const Effect defaults = Defaults(root, where, library);
+    library.breakdown = Effects(root, "breakdown", where, library, defaults);
+    library.explosion = Effects(root, "explosion", where, library, defaults);
     return library;
 }
 
